Building a part view hides its faults. A view direction too short to normalise is silently replaced, a drawing rectangle without area is accepted, non-finite coordinates enter the projection and the bounds unremarked, and surplus primitive values or failed appends go unnoticed. Primitives queued without valid bounds are discarded in silence, and the `calcRatio` exception does not say which vectors caused it. Please have these cases described on stderr with the values involved, so that an empty or distorted view can be explained. A fault that recurs at every redraw must not flood the output. Drawing results and exceptions stay as they are.

The functions here fill a queue and a bounding box that are rasterised later, so a bad input and its visible effect are far apart. A view that comes out empty or at an absurd scale could be caused by the direction, the rectangle, a coordinate or the queue. At present none of these places says anything, and I have to guess which one was at fault.

The first silent case is in `setViewDirection`. The local `d` starts as (1, 0, 0) and is overwritten only when `len > 1e-12`. For the direction (0, 0, 0) the length is 0, so `d` keeps its preset and is written back into `direction`. The caller then gets a view along x, and the vector that caused it is gone. I report in the `else` branch, before `direction = d`, because the original components still exist there. With the new lines the same call gives the same result and writes "view direction (0, 0, 0) has length 0, looking along (1, 0, 0) instead". A NaN length also fails the comparison, so it takes the same branch and is reported too.

The rectangle is the second case. `drawer.setRect` receives `width` and `height` as they come. The feature view subtracts two margins from the width of its area before it calls this function, so a small area can arrive as zero or less. I test `width <= 0 || height <= 0` and still pass the values on. With a width of 0 and a height of 80 at (10, 10), the present lines say nothing, while the new ones write "drawing rectangle at (10, 10) is 0 by 80 pixels".

The third case appears when the next view starts. `gDrawPrimitives.removeAll()` empties whatever the previous drawing left, and `gViewBounds.valid` is reset. Point stamps are projected without touching the bounds, and `renderPartView` draws nothing when the bounds are not valid. A drawing made of stamps alone therefore disappears without a trace. Just before the reset, both the count and the flag still describe the old drawing, so this is where I can report that primitives were queued but had no bounds. An ordinary first call has an empty queue and stays quiet.

Non-finite coordinates do the most damage. If the first call to `extendViewBounds` passes a NaN for `x`, then `b.minX = x - kBoundsSeed` is NaN as well, and any scale derived from that side is useless. I check both coordinates at the top of the function, before the first-point branch, and the message says whether the box was already open. For (NaN, 2) on a fresh box, the present code opens the box in silence. The new code opens the same box after writing that the bounds were extended by that pair and that the box was opened by it.

The same check belongs in `projectToView`, although that function usually calls `extendViewBounds`. Only there are the original three coordinates known, together with the divisors `getS1()` and `getS2()`, which tell a bad point from a bad basis. It is also the only place that sees a point projected with `skipBounds` set. Such a point never reaches the bounds function, so a check in the bounds alone would miss it.

This means that one bad point can produce two lines, one naming the point and one naming the effect on the box. I accept that, because the shape code also extends the bounds directly with computed extremes of its own. For those calls the bounds line is the only one there is.

In `queueViewPrimitive` the copy loop stops at eight values, so a larger `count` loses the surplus. A negative count copies nothing. Both are caller mistakes, and the condition `count < 0 || count > 8` covers exactly them. I leave the loop alone, because clamping is the right behaviour and only the silence is wrong. A count of 9 still queues the first eight values, but it now writes the type and the number 9.

The result of `gDrawPrimitives.append` is ignored today. The queue documents that `append` returns false when the heap has no node left, and in that case a shape is missing from the picture. I test the result and report the type and the number of primitives already queued. Whether allocation failure ever arrives as false or as an exception probably depends on how the target's `operator new` is set up. The check costs nothing either way, and an exception still propagates as before.

`calcRatio` already fails loudly, but the thrown text is just "calcRatio". For (0, 0, 0) and (0, 0, 1) the product `lengths` is 0, which is below 1e-12, and whoever catches the text cannot tell which vector was at fault. I write both vectors and the product before the throw. The thrown type and text must not change, since callers may compare them.

The main risk of such messages is their volume. A live view is probably rebuilt many times a second, so a persistent fault would fill the output. Reporting only once would be simple, but then I could not tell a single glitch from a fault that never stops. So I keep one counter per kind of fault and write only when the counter is a power of two. A fault met 1000 times produces 10 lines, the last of them for occurrence 512, and each line carries its occurrence number. When the 32-bit counter wraps to 0, the test passes once more, which is harmless.

I considered rejecting bad input instead, for example by skipping a NaN in `extendViewBounds`. That would change what is drawn and what callers get, and it would hide the source of the value even better. The purpose here is to explain the picture, so each report stands beside the existing statements and the control flow stays as it is.

For the destination I use stderr through `<cstdio>`. The program has a log class of its own, but the headers included here only forward-declare `OtLog`, so its interface would have to be brought in first. All messages go through the single function `reportViewFault`, so moving them to that log later touches one body. The function is variadic, hence `<cstdarg>`, and the integers are cast to `int` so that they match `%d` wherever `int32_t` is another type.

A test should pin down above all that results do not move: the zero direction still becomes (1, 0, 0), a count of 9 still queues one primitive, and `calcRatio` still throws its text. If the test framework can capture stderr, it should also check that a finite point in an ordinary view writes nothing. A further check could repeat one fault four times and expect three more reports at most, since the counters live as long as the process and earlier tests may already have raised them.

@@ -9,6 +9,8 @@
 #include "graphicsapi/partview/FsDraw.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 Queue<DrawPrimitive> gDrawPrimitives;
 ViewBounds gViewBounds;
@@ -19,6 +21,36 @@
 // Half the size of the box a first bounds point opens, so that a single point has an extent.
 constexpr double kBoundsSeed = 0.0001;
 
+// How often each kind of fault has been met since the program started.
+struct ViewFaultCounts {
+    uint32_t shortDirection = 0;
+    uint32_t emptyRect = 0;
+    uint32_t noBounds = 0;
+    uint32_t badBounds = 0;
+    uint32_t badPoint = 0;
+    uint32_t badCount = 0;
+    uint32_t lostPrimitive = 0;
+    uint32_t shortRatio = 0;
+};
+
+ViewFaultCounts gViewFaults;
+
+// Counts a fault and describes it in one line on stderr. Only the 1st, 2nd, 4th, 8th ... occurrence
+// of a kind is written, so that a view redrawn with the same fault does not flood the output while
+// the occurrence number still shows that the fault goes on.
+void reportViewFault(uint32_t& seen, const char* format, ...)
+{
+    ++seen;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    std::fprintf(stderr, "PartView: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (occurrence %lu)\n", static_cast<unsigned long>(seen));
+}
+
 }  // namespace
 
 void setViewDirection(Draw& drawer, Data3& direction, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -27,7 +59,15 @@
     Data3 d(1.0, 0.0, 0.0);
     if (len > 1e-12)
         d.set(direction.x() / len, direction.y() / len, direction.z() / len);
+    else
+        reportViewFault(gViewFaults.shortDirection,
+                        "view direction (%g, %g, %g) has length %g, looking along (1, 0, 0) instead", direction.x(),
+                        direction.y(), direction.z(), len);
     direction = d;
+    if (width <= 0 || height <= 0)
+        reportViewFault(gViewFaults.emptyRect, "drawing rectangle at (%d, %d) is %d by %d pixels",
+                        static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                        static_cast<int>(height));
     drawer.setRect(left, top, width, height);
 
     Data3 u(1.0, 0.0, 0.0);
@@ -38,6 +78,10 @@
         u.set(std::cos(a + kHalfPi), std::sin(a + kHalfPi), 0.0);
     }
     drawer.setBasis(d, u);
+    // The previous drawing is still complete here. Without bounds it had no scale.
+    if (gDrawPrimitives.count() > 0 && !gViewBounds.valid)
+        reportViewFault(gViewFaults.noBounds, "previous view had %d primitives but no bounds, so it could not be drawn",
+                        static_cast<int>(gDrawPrimitives.count()));
     gDrawPrimitives.removeAll();
     gViewBounds.valid = false;
 }
@@ -51,6 +95,11 @@
 void extendViewBounds(double x, double y)
 {
     ViewBounds& b = gViewBounds;
+    // A NaN that opens the box stays in it, because no later comparison with it holds. An infinite
+    // value leaves a side infinite whenever it comes.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        reportViewFault(gViewFaults.badBounds, "bounds extended by (%g, %g), box %s", x, y,
+                        b.valid ? "already open" : "opened by it");
     // The box must never have a zero side, because fitBounds divides by both.
     if (!b.valid) {
         b.minX = x - kBoundsSeed;
@@ -76,6 +125,10 @@
     p -= drawer.getDirection();
     out[0] = -p.dot(drawer.getVxD()) / drawer.getS1();
     out[1] = -p.dot(drawer.getUxD()) / drawer.getS2();
+    // The divisors tell a bad view basis from a bad point.
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1]))
+        reportViewFault(gViewFaults.badPoint, "point (%g, %g, %g) projects to (%g, %g) with divisors %g and %g",
+                        point.x(), point.y(), point.z(), out[0], out[1], drawer.getS1(), drawer.getS2());
     if (!skipBounds)
         extendViewBounds(out[0], out[1]);
 }
@@ -89,7 +142,12 @@
     // renderPrimitive maps the first four values whatever the type.
     for (int32_t i = 0; i < count && i < 8; ++i)
         primitive.data[i] = data[i];
-    gDrawPrimitives.append(primitive);
+    if (count < 0 || count > 8)
+        reportViewFault(gViewFaults.badCount, "primitive of type %d comes with %d values, 0 to 8 are possible",
+                        static_cast<int>(type), static_cast<int>(count));
+    if (!gDrawPrimitives.append(primitive))
+        reportViewFault(gViewFaults.lostPrimitive, "no memory for a primitive of type %d, %d are queued",
+                        static_cast<int>(type), static_cast<int>(gDrawPrimitives.count()));
 }
 
 void addViewPoint(const Data3& point, uint16_t color, Draw& drawer, bool padded)
@@ -129,6 +187,9 @@
 {
     double lengths = u1.length() * u2.length();
     if (lengths < 1e-12) {
+        // The thrown text names only the function, so the vectors are written here.
+        reportViewFault(gViewFaults.shortRatio, "calcRatio of (%g, %g, %g) and (%g, %g, %g): lengths multiply to %g",
+                        u1.x(), u1.y(), u1.z(), u2.x(), u2.y(), u2.z(), lengths);
         // Static, because the pointer is used after this call has unwound.
         static char text[] = "calcRatio";
         throw static_cast<char*>(text);
